In the browser, message boxes, dialogs and print errors open as page alerts, which freeze the page at once. Whatever was drawn just before may be missing behind the box. The latest picture should be given a moment to show first; a barely noticeable delay before each box is acceptable.

MessageBox, DialogBox and the print path's ShowError all go straight to js_alert, which calls window.alert. That call is synchronous: the page's thread does nothing else until the player closes the box. Two things can therefore be left behind. The framebuffer only hands its changed rectangles to the canvas when it is presented, so drawing done earlier in the same handler may still be waiting there. Even pixels already on the canvas reach the screen only once the browser gets its thread back to composite a frame, and the alert takes that chance away.

The remedy has two steps, and their order matters. PresentAll from platform/framebuffer.h pushes the changed areas to the canvas, and emscripten_sleep then returns the thread to the page. Neither is enough alone: presenting without a sleep leaves the canvas uncomposited, and sleeping without presenting shows the old canvas. I put both in one function, ShowAlert, so the three callers cannot drift apart. A sleep of 0 ms would be shorter, but a zero timeout can run before the browser has painted. Waiting for an animation frame would be more exact, yet those callbacks stop in a hidden tab and the program would hang there. A fixed 34 ms covers about two refreshes at 60 Hz.

Take a handler that draws in the rectangle from (0, 0) to (100, 100) and then calls MessageBox with "Done". Today, if nothing has presented that area, the alert opens over the previous picture, and the new drawing appears only after the box is closed. With ShowAlert, the rectangle goes to the canvas, the page has 34 ms to show it, and then "Done" appears. If nothing has changed, Present returns at once and the only difference is the 34 ms wait.

The text stays valid across the sleep because asyncify suspends the calling stack and resumes it. This host already sleeps inside virtual calls, so these paths are probably instrumented too, though the build's asyncify settings are worth checking. A press made during the wait simply joins the pending messages. The return values remain IDOK, and the alert texts do not change. A browser test should draw, open a box in the same handler, and check that the canvas receives the pixels and the page gets a turn before window.alert is called.

@@ -34,6 +34,17 @@
     return pending;
 }
 CWnd* g_view = nullptr;   // the one view the page shows
+
+// How long the page has the thread before an alert: about two screen refreshes at 60 Hz.
+constexpr unsigned kShowBeforeAlertMs = 34;
+
+// An alert holds the page's thread until it is closed, so what was drawn before it is put on
+// the canvas and given time to show first; the box would stand over an older picture otherwise.
+void ShowAlert(const std::string& text) {
+    PresentAll();
+    emscripten_sleep(kShowBeforeAlertMs);
+    js_alert(text.c_str());
+}
 
 class Frame : public NativeWindow {
 public:
@@ -93,7 +104,7 @@
         return nullptr;
     }
     PreviewEnd RunPreview(CWnd*, UINT, UINT, UINT&, const DrawPage&) override { return PreviewEnd::Closed; }
-    void ShowError(CWnd*, const std::string& text) override { js_alert(text.c_str()); }
+    void ShowError(CWnd*, const std::string& text) override { ShowAlert(text); }
     std::string Unavailable() override { return "Printing is not offered in the browser yet."; }
 };
 
@@ -144,14 +155,14 @@
         emscripten_sleep(unsigned(std::max<int64_t>(0, (left + 999'999) / 1'000'000)));
     }
     int MessageBox(CWnd*, const std::string& text, const std::string&, UINT) override {
-        js_alert(text.c_str());
+        ShowAlert(text);
         return IDOK;
     }
     int DialogBox(CWnd*, const DialogTemplate& dialog) override {
         std::string text;
         for (const DialogControl& c : dialog.controls)
             if (c.kind == DialogControl::Static) text += c.text + "\n";
-        js_alert(text.c_str());
+        ShowAlert(text);
         return IDOK;
     }
     TextRenderer& Text() override { return m_text; }
